The test for closing the customer editor with unsaved changes only opens a stored customer, and only changes the first name or the date of birth. A customer being added has more to lose, yet nothing here checks that closing that editor asks first. The test also accepts an editor that survives the answer No but has lost what was entered.

Please cover adding a customer: every box the user can fill, and closing without a question when nothing differs. Check that No keeps the entries, and that giving up leaves the customer table and the finder's list as they were.

unsavedChangesAsked walks the customer editor through Close, Esc and the close box, and checks that a question comes exactly when something has changed. Its setup always picks line 0 of the finder and then presses Command1[1], which opens the selected customer for editing. Each of its five rows therefore works on a stored customer. The editor has a second mode, newcust -1, in which it adds a customer, and no row of this test reaches it.

That gap matters because the two modes begin from different texts. A stored customer fills the boxes, so a change is a difference from something, while a new customer starts with empty boxes. If the comparison were set up only for the edit mode, a new customer's entries could vanish on Esc without a word, or an untouched form could ask a pointless question. The present rows would pass in both situations.

The second gap is in which boxes are changed. Whatever the row says, typing goes into Text1[1], and the only other change is the picked date. A comparison that skipped the last name, the address or the phone would go unnoticed. I want at least one row for each of those boxes, and the new-customer rows are a natural place for them because they are needed anyway.

The third gap is what No means. keptByNo is true when the editor is still loaded and visible after the first close. Suppose the first name is changed from John to Johnx, and the answer No reloads the form so that it shows John again. The present check still sees a visible editor at that point, so it has nothing to say about the lost text. A user who answers No expects the entries back, so the texts themselves have to be compared.

I prefer extending this data-driven test to writing a separate one for new customers. The sequence is the same in both modes: open from the finder, change something, close, answer No, close again, answer Yes. A second function would repeat the real message boxes and the driver setup just to press another button. A newcust column carries the difference, with the values 0 and -1 that the editor itself uses, and the old rows keep their changes and their expected answers.

Inside the driver's step, the name of the change has to lead to a box. A short list of the four typed boxes in screen order gives the index into Text1, starting at 1 because Text1[0] is the number. "typed back" stays on the first name. A misspelt name in a future row is not found in the list and so leads to index 0, the number box, which the user cannot fill. Such a row then fails for want of its question, and does not quietly test the first name.

The typed character becomes "5" in place of "x". One text now goes into four boxes, one of them a phone number, and a digit is plausible in all of them. I have not confirmed whether the phone box restricts typing, so a digit is the safer choice. For the existing first-name rows nothing of substance changes: John becomes John5 where it became Johnx, and Backspace still restores John for the row that expects no question.

Take the row for a new customer whose address is typed before Esc. The present lines cannot express it, since they would pick the stored customer and type into the first name. With the new lines no line is picked, Command1[0] opens the editor, and "5" goes into Text1[3]. The texts noted before closing have "5" as their fourth entry, and the first should be 0004, because the stored customer is number 3. After No the same seven texts must still be there, and after Yes the editor is gone.

The comparison of texts needs some care with windows that have closed. The lookup of a control by name works on the loaded editor and probably stops the whole run when there is none. So I read the texts before the first close, when the editor is certainly there, and read them again only if keptByNo is already true. If No wrongly closes the editor, the text comparison is skipped, both flags stay false, and the failure is reported at driver.done(), which is checked before keptByNo, because the second question is still outstanding. I keep that result in a flag of its own so that a failure tells a closed editor from an emptied one.

Rows that expect no question matter as much as the others. A new customer closed at once must not be asked about anything, and neither must one whose first name was typed and then deleted. In those two rows the driver has no question scripted, so a question that appears is unexpected and makes driver.done() false. Both flags stay false, which is what the comparison with asked requires.

The checks at the end also have to suit the add mode. They look at the first name and the date of birth of the stored row, and neither would reveal a row added by mistake. The record count must therefore still be 1, and the stored row must equal the one read before the editor opened, in all its columns. I keep the two existing comparisons, because they state known values, whereas the whole-row comparison only states that nothing moved.

Finally, the finder takes part in this as well, because it hands the editor its next number. After a customer is given up, the same finder should still be loaded with one line, and its max should be 4, one more than the stored number 3. That shows that an abandoned customer uses up no number. I expect these to hold in both modes, since the finder rebuilds its list from the table whenever a window opened from it closes, and the table has not changed.

@@ -159,6 +159,13 @@
         return control<QPushButton>(QStringLiteral("Command1(%1)").arg(i));
     }
     QCalendarWidget* calendar() { return control<QCalendarWidget>(QStringLiteral("Calendar1")); }
+    // What the seven fields of the loaded editor show now, in the order of Text1.
+    QStringList fieldTexts() {
+        QStringList texts;
+        for (int i = 0; i < 7; ++i)
+            texts << field(i)->text();
+        return texts;
+    }
     void pick(const QDate& date) {
         // A click on the date field opens the calendar; Return on its day table accepts the date,
         // which writes it to the field and hides the calendar.
@@ -441,24 +448,42 @@
         QCOMPARE(storedCustomer(0)[Customers::first_name], Value("John"));
     }
 
-    // Close, Esc and the close box ask before changes are given up; No keeps the editor, Yes
-    // closes it. Nothing changed (or typed back as it was), nothing is asked; nothing is stored.
+    // Close, Esc and the close box ask before changes are given up, for a new customer as for a
+    // stored one; No keeps the editor with what was entered, Yes closes it. Nothing changed (or
+    // typed back as it was), nothing is asked; nothing is stored.
     void unsavedChangesAsked_data() {
+        QTest::addColumn<qint16>("newcust");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("closeBy");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("nothing, Close") << "nothing"
+        QTest::newRow("nothing, Close") << qint16(0) << "nothing"
                                         << "Close" << false;
-        QTest::newRow("typed back, Esc") << "typed back"
+        QTest::newRow("typed back, Esc") << qint16(0) << "typed back"
                                          << "Esc" << false;
-        QTest::newRow("first name, Close") << "first name"
+        QTest::newRow("first name, Close") << qint16(0) << "first name"
                                            << "Close" << true;
-        QTest::newRow("date picked, Esc") << "date"
+        QTest::newRow("date picked, Esc") << qint16(0) << "date"
                                           << "Esc" << true;
-        QTest::newRow("first name, close box") << "first name"
+        QTest::newRow("first name, close box") << qint16(0) << "first name"
                                                << "close box" << true;
+        // A new customer starts from empty boxes; each box the user can fill is changed once.
+        QTest::newRow("new, nothing, Close") << qint16(-1) << "nothing"
+                                             << "Close" << false;
+        QTest::newRow("new, typed back, close box") << qint16(-1) << "typed back"
+                                                    << "close box" << false;
+        QTest::newRow("new, first name, Esc") << qint16(-1) << "first name"
+                                              << "Esc" << true;
+        QTest::newRow("new, last name, Close") << qint16(-1) << "last name"
+                                               << "Close" << true;
+        QTest::newRow("new, address, Esc") << qint16(-1) << "address"
+                                           << "Esc" << true;
+        QTest::newRow("new, phone, close box") << qint16(-1) << "phone"
+                                               << "close box" << true;
+        QTest::newRow("new, date picked, Close") << qint16(-1) << "date"
+                                                 << "Close" << true;
     }
     void unsavedChangesAsked() {
+        QFETCH(qint16, newcust);
         QFETCH(QString, change);
         QFETCH(QString, closeBy);
         QFETCH(bool, asked);
@@ -469,27 +494,39 @@
                                               BusinessFixture::Boxes::Real);
         realBoxes = true;
         addCustomer(3);
+        const std::vector<Value> before = storedCustomer(0);
         databaseview& finder = f->showList(1);
-        clickLine(finder, 0);
+        // Only an edit needs a selected line.
+        if (newcust == 0)
+            clickLine(finder, 0);
         ModalDriver driver;
         bool keptByNo = false;
+        bool enteredKept = false;
         driver.expectWindow(QStringLiteral("custpage"), [&](QWidget* w) {
             auto* page = static_cast<custpage*>(w);
             if (change == QLatin1String("date")) {
                 pick(QDate(1990, 7, 9));
             } else if (change != QLatin1String("nothing")) {
-                // Typing "x" and then Backspace restores the old text, and no question follows, so
-                // a change is judged by what the fields hold, not by keys pressed.
-                user::type(page->Text1[1], QStringLiteral("x"));
-                if (change == QLatin1String("typed back"))
+                // The boxes that take typing, from Text1(1) on; "typed back" uses the first name.
+                const QStringList boxes = {"first name", "last name", "address", "phone"};
+                const bool typedBack = change == QLatin1String("typed back");
+                const int box = typedBack ? 1 : 1 + int(boxes.indexOf(change));
+                // Typing "5", a digit to suit the phone too, and then Backspace restores the old
+                // text, and no question follows, so a change is judged by what the fields hold,
+                // not by keys pressed.
+                user::type(page->Text1[size_t(box)], QStringLiteral("5"));
+                if (typedBack)
                     user::press(Qt::Key_Backspace);
             }
-            // When a question comes, the first answer is No, so the editor stays; keptByNo records
-            // that before the second close, answered Yes.
+            const QStringList entered = fieldTexts();
+            // When a question comes, the first answer is No, so the editor stays; keptByNo and
+            // enteredKept record that before the second close, answered Yes.
             user::closeWindow(page, page->Command1[1], closeBy);
             if (!asked)
                 return;
             keptByNo = custpage::loaded() == page && page->isVisible();
+            // The fields can be read only while the editor is loaded.
+            enteredKept = keptByNo && fieldTexts() == entered;
             user::closeWindow(page, page->Command1[1], closeBy);
         });
         if (asked) {
@@ -497,11 +534,20 @@
             driver.expectQuestion(unsavedwork::question, QString(), false);
             driver.expectQuestion(unsavedwork::question, QString(), true);
         }
-        // The finder's Command1[1] opens the selected customer for editing.
-        user::click(finder.Command1[1]);
+        // The finder's Command1[0] opens the editor for a new customer, Command1[1] opens the
+        // selected customer for editing.
+        user::click(finder.Command1[newcust == 0 ? 1 : 0]);
         QVERIFY2(driver.done(), qPrintable(driver.report()));
         QCOMPARE(keptByNo, asked);
+        QCOMPARE(enteredKept, asked);
         QVERIFY(!custpage::loaded());
+        // The finder still lists the one customer, and a customer given up uses up no number.
+        QCOMPARE(databaseview::loaded(), &finder);
+        QCOMPARE(finder.lineCount(), 1);
+        QCOMPARE(finder.max, qint16(4));
+        // No row was added, and the stored one is unchanged in every column.
+        QCOMPARE(customers().recordCount(), 1);
+        QCOMPARE(storedCustomer(0), before);
         QCOMPARE(storedCustomer(0)[Customers::first_name], Value("John"));
         QCOMPARE(storedCustomer(0)[Customers::dob], Value(QDate(2001, 3, 5)));
     }
